Tapping the jacket on the song list opens the enlarged cover, but that popup shows only the picture. The song's name, its stars at the current difficulty and its clear mark appear on the song button alone, and the popup dims the list behind it. A player looking at the cover should be able to read those same facts there, for the chosen song and the difficulty now selected, and see them follow a later choice. With no song chosen, none of them should appear. The popup must work with the layout data as it stands, and song buttons should look as they do now.

The enlarged cover popup is a single picture today. BuildCoverPopup makes a "Cover" image with a null sprite inside the panel, stores it in manager.JacketExspansionImage, and then sets the panel inactive. Nothing in the panel carries text or stars. A player who opens the popup to look closely at a song therefore sees less about it than the song button shows.

The song button already defines which facts matter. Its template puts the name in a name panel, adds a row of five stars and adds an image with the clearMark sprite. I want the popup to show the same three facts, so that the cover and its description sit together.

The data is within reach. MusicManager exposes selectedName, CurrentDifficulty and a reference to the song list, whose FindMusic turns a name into a song. It also has the public functions SetDifficultyStar and SetClearMusic. Using those two means the popup applies the same rules as the manager, instead of a second copy of them here. GetDifficultyStar returns the index of the last lit star, which is exactly what SetDifficultyStar takes, so I can pass one straight to the other.

The remaining question is when to refresh. One option is to add a handler to the jacket button that fills in the texts before the popup opens. That would tie the caption to one way of opening and to the order of click handlers. A small behaviour that reads the manager in onUpdate needs neither. JacketCover is also a behaviour with an onUpdate, and it follows the chosen song for the small jacket, so the approach fits this screen.

The behaviour sits under the panel, so it ticks only while the popup is open. The engine runs first-frame steps again before the frame ticks, after input has been handled, and it draws last. A popup opened by a tap should therefore have its caption filled before it is first drawn. I keep the last shown name and difficulty and return early when both are unchanged. Without that check the clear mark would be switched on and re-evaluated every frame.

Having no chosen song needs its own state. The name, stars and mark hang under one "Facts" object that starts inactive, and the behaviour itself sits on the parent, which stays active. If the behaviour were on the object it hides, it would stop ticking and could never show it again. A selected name that FindMusic does not know gives a null song and is treated the same as no choice: Facts goes inactive and the function returns before touching the text.

The clear mark needs one precaution. In a new song button the mark begins active, because AddImage creates it that way, and SetClearMusic then decides. I have not checked whether that function switches the mark on as well as off. A caption is reused from song to song, so I set the mark active before each call, which gives SetClearMusic the same starting state as a fresh button.

Placement has to work without new layout entries. The cover's own box already has a size, so its width gives the width of the plate. I lay the plate along the cover's bottom edge instead of below it, because I would have to check whether the panel has free room under the cover. Pinned handles this directly: edge {0.5, 0} puts the plate's bottom on the cover's bottom. Using anchored rows inside the plate also means I need not rely on which way the layout boxes count their vertical axis.

With the fallback values the plate is 80 for the name, 84 for the stars and 16 for the gap, so 180 units high. For a cover 800 wide, the name box is 800 minus twice 16, which is 768. The text uses a fallback size of 46, the same fallback that the song button's name has. A very long title could still run past the box, and that is worth checking by eye with the longest song name.

The mark goes in the cover's top left corner, outside the plate, so it does not take width from the name. The close button is created after the cover and so probably draws above it, but I still prefer to keep away from the right corner, where such buttons usually sit. The plate and the mark both have raycastTarget off, so neither of them catches taps meant for something else.

The star row is the one piece that both places need in identical form. At present the template reads the first centre and the step and then loops over five images inline. I move that into AddStars, which takes the row object, and call it from the template and from the caption. The lookups, fallbacks, image names and sprite are unchanged, so with the fallbacks the centres stay at x = 46, 138, 230, 322 and 414. The row is still created between the name panel and the clear mark, so the child indices the manager relies on do not move.

Take a song with three stars at normal and five at hard, chosen while normal is selected. Under the present lines the popup shows its cover and nothing else. With the caption, GetDifficultyStar gives 2, so stars 0 to 2 are lit and two stay black, with the song's name above them. If the player closes the popup, switches to hard and opens it again, the name matches but the difficulty differs, so the early return is skipped. The index becomes 4 and the whole row is lit.

Now take a player who goes back to the outfit view, which clears the song choice. ChosenSong returns null on the next tick of the caption, the empty name differs from the remembered one, and Facts goes inactive. Under normal use the popup should not open in that state, since the jacket can be pressed only while a song is chosen, but the caption does not depend on that rule.

A test should choose a song, open the popup and compare the caption's text with the song's name, then count the sprites equal to LightStar. It should change the difficulty and check that the count follows, and cover both a cleared and an uncleared song in sequence so that a stale mark would be caught. It should also tick the open popup with no selected name and expect Facts to be inactive. Finally, one check on a song button should pin its five stars and their child index, because that code now goes through the shared function.

@@ -4,7 +4,9 @@
  * widgets they make in its fields. Button presses reach game code through handlers holding bp::Ref
  * handles that are tested before a call. The home music objects are looked up in the engine during
  * the build, so they have to exist first. The cover popup has to come before the bottom bar,
- * because it adds the JacketClick that the jacket button uses.
+ * because it adds the JacketClick that the jacket button uses. The popup also carries a caption
+ * with the chosen song's name, stars and clear mark; SongCaption keeps it in step with the
+ * manager while the popup is open.
  */
 #include "layouts/HomeMusicView.h"
 
@@ -29,6 +31,7 @@
 #include "layouts/LayoutWidgets.h"
 #include "layouts/SceneData.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
@@ -47,6 +50,48 @@
         if (!byte.is_number()) return fallback;
     return bp::Color::fromBytes(bytes[0].get<int>(), bytes[1].get<int>(), bytes[2].get<int>());
 }
+
+// Shows the chosen song's name, stars and clear mark at the current difficulty. It must not sit on
+// the facts object itself: that one is switched off while no song is chosen, and a behaviour on it
+// would stop with it.
+class SongCaption : public bp::Behaviour {
+public:
+    bp::Ref<MusicManager> manager;
+    bp::Ref<bp::Object> facts;
+    bp::Ref<bp::Text> songName;
+    bp::Ref<bp::Object> stars;
+    bp::Ref<bp::Object> clearMark;
+
+    void onUpdate() override {
+        if (!manager || !facts) return;
+        const MusicListJsonConvert::Music* song = ChosenSong();
+        const std::string chosen = song ? song->name : std::string();
+        const Difficulty difficulty = manager->CurrentDifficulty;
+        if (chosen == shownName_ && difficulty == shownDifficulty_) return;
+        shownName_ = chosen;
+        shownDifficulty_ = difficulty;
+
+        facts->setActive(song != nullptr);
+        if (!song) return;
+        songName->setText(chosen);
+        manager->SetDifficultyStar(*stars, song->difficultyStar.GetDifficultyStar(difficulty));
+        // The mark is reused from song to song, so it goes back to the state it has in a new song
+        // button before the manager decides about it.
+        clearMark->setActive(true);
+        manager->SetClearMusic(*clearMark, difficulty, chosen);
+    }
+
+private:
+    // Null while no song is chosen, or when the list does not know the chosen name.
+    const MusicListJsonConvert::Music* ChosenSong() const {
+        if (!manager->selectedName || !manager->MusicListJsonConvert) return nullptr;
+        return manager->MusicListJsonConvert->FindMusic(*manager->selectedName);
+    }
+
+    // What the caption shows now; an empty name stands for no song, as the facts start inactive.
+    std::string shownName_;
+    Difficulty shownDifficulty_ = MusicNum::MusicNumber::easy;
+};
 
 // A box of a fixed size held at one edge (or the centre) of the parent, so
 // the 9:16 layout keeps its edges on taller and wider screens.
@@ -70,6 +115,18 @@
         if (ref) ref->StringSE();
     });
     return button;
+}
+
+// Fills a row with five stars, spaced by the song button's star entries. The manager lights them
+// by their child index, so the row must hold nothing else.
+void AddStars(bp::Object& row, const LayoutData& data) {
+    const bp::Vec2 first = data.vec({"songButton", "star", "first"}, {46, 42});
+    const float step = data.number({"songButton", "star", "step"}, 92);
+    // The stars start black. With the default first centre {46, 42} and step 92, their centres
+    // lie at x = 46, 138, 230, 322 and 414.
+    for (int j = 0; j < 5; ++j)
+        AddImage("Star", row, {{"center", {first.x + step * static_cast<float>(j), first.y}}, {"size", data.box({"songButton", "star", "size"})}},
+                 data.sprite({"ui", "starBlack"}));
 }
 
 // One song button; its children by index are the cover, the name panel with
@@ -108,14 +165,7 @@
         bp::Text& name = AddText("Name", namePanel.object(), data.box({"songButton", "name"}),
                                  data.number({"songButton", "name", "fontSize"}, 46), data);
         name.color = ColorAt(data.box({"songButton", "name", "color"}), bp::Color::black());
-        bp::Object& stars = Place("Stars", button, data.box({"songButton", "stars"}));
-        const bp::Vec2 first = data.vec({"songButton", "star", "first"}, {46, 42});
-        const float starStep = data.number({"songButton", "star", "step"}, 92);
-        // The stars start black. With the default first centre {46, 42} and step 92, their centres
-        // lie at x = 46, 138, 230, 322 and 414.
-        for (int j = 0; j < 5; ++j)
-            AddImage("Star", stars, {{"center", {first.x + starStep * static_cast<float>(j), first.y}}, {"size", data.box({"songButton", "star", "size"})}},
-                     data.sprite({"ui", "starBlack"}));
+        AddStars(Place("Stars", button, data.box({"songButton", "stars"})), data);
         AddImage("ClearMark", button, data.box({"songButton", "clearMark"}), data.sprite({"ui", "clearMark"}));
         bp::Image& frame = StretchedImage("Frame", button, data.sprite({"ui", "tile", "unSelected"}));
         frame.color = bp::Color::white().withAlpha(data.number({"songButton", "frameAlpha"}, 0.35f));
@@ -184,7 +234,48 @@
     }
 }
 
-// The enlarged cover over a dim screen; returns the popup's opener.
+// The facts of the chosen song laid over the enlarged cover: a shaded plate along its bottom edge
+// with the name above the stars, and the clear mark in its top left corner.
+void BuildSongCaption(bp::Object& cover, const LayoutData& data, MusicManager& manager) {
+    const float width = data.vec({"coverPopup", "cover", "size"}, {800, 800}).x;
+    const float nameHeight = data.number({"coverPopup", "caption", "nameHeight"}, 80);
+    const float gap = data.number({"coverPopup", "caption", "gap"}, 16);
+    const bp::Vec2 starRow = data.vec({"songButton", "stars", "size"}, {460, 84});
+
+    bp::Object& root = bp::Object::create("SongCaption", &cover);
+    root.add<bp::RectTransform>().stretch();
+    bp::Object& facts = bp::Object::create("Facts", &root);
+    facts.add<bp::RectTransform>().stretch();
+
+    // With the defaults the plate is 80 + 84 + 16 = 180 high; the gap lies below the stars.
+    bp::Object& plate = Pinned("Plate", facts, {0.5f, 0}, {width, nameHeight + starRow.y + gap}).object();
+    auto& shade = plate.add<bp::Image>();
+    shade.color = bp::Color::black().withAlpha(data.number({"coverPopup", "caption", "alpha"}, 0.6f));
+    shade.raycastTarget = false;
+    bp::Object& nameRow = Pinned("NameRow", plate, {0.5f, 1}, {width, nameHeight}).object();
+    bp::Text& name = AddText("SongName", nameRow, {{"center", {width / 2, nameHeight / 2}}, {"size", {width - 2 * gap, nameHeight}}},
+                             data.number({"coverPopup", "caption", "fontSize"}, 46), data);
+    name.color = bp::Color::white();
+    auto& stars = Pinned("SongStars", plate, {0.5f, 0}, starRow);
+    stars.setAnchoredPosition({0, gap});
+    AddStars(stars.object(), data);
+
+    bp::Object& mark = Pinned("SongClearMark", facts, {0, 1}, data.vec({"songButton", "clearMark", "size"}, {160, 160})).object();
+    auto& markImage = mark.add<bp::Image>();
+    markImage.sprite = data.sprite({"ui", "clearMark"});
+    markImage.preserveAspect = true;
+    markImage.raycastTarget = false;
+
+    auto& caption = root.add<SongCaption>();
+    caption.manager = &manager;
+    caption.facts = facts.ref();
+    caption.songName = &name;
+    caption.stars = stars.object().ref();
+    caption.clearMark = mark.ref();
+    facts.setActive(false);
+}
+
+// The enlarged cover with its caption over a dim screen; returns the popup's opener.
 PopUpButton& BuildCoverPopup(bp::Object& view, const LayoutData& data, bp::Object& managerObject, MusicManager& manager) {
     bp::Object& root = bp::Object::create("CoverPopup", &view);
     root.add<bp::RectTransform>().stretch();
@@ -209,7 +300,9 @@
     const Json& machine = data.box({"animators", "coverPopup"});
     if (machine.is_object()) animator.setController(bp::AnimatorController::parse(machine.dump(), "cover popup"));
     else bp::Log::error("layout data has no animator coverPopup");
-    manager.JacketExspansionImage = &AddImage("Cover", panel.object(), data.box({"coverPopup", "cover"}), nullptr);
+    bp::Image& cover = AddImage("Cover", panel.object(), data.box({"coverPopup", "cover"}), nullptr);
+    manager.JacketExspansionImage = &cover;
+    BuildSongCaption(cover.object(), data, manager);
     panel.object().setActive(false);
 
     // The opener and JacketClick live on the manager's object rather than on the panel, which has
